The rules for big wins are spread over separate branches. One function holds the multiples of the bet that a win must reach, a second holds the count-up seconds per tier, and a third holds the free-game awards that open their own intro panel. The multiples are not even written in one unit, and nothing catches a tier tested in the wrong order. Please bring these numbers together so that a tier can be read and retuned in one place, with a mis-ordered tier failing the build. Results must stay the same for every input.

What a win tier means is currently split in two. WinTierFor knows which multiple of the bet reaches Mega, Super or Big, and CountDuration has a separate switch that knows how many seconds each of them counts up. Someone who wants to retune Super has to find both functions. Someone who adds a tier has to extend both and put the new threshold at the right position among the existing tests.

The thresholds also mix two units. The Mega line compares win * 10 with 101 * b, because 10.1 has no exact double representation, while the Super and Big lines compare win directly with 7 * b and 5 * b. Each line is correct, but a reader has to convert one form into the other before seeing that the three multiples are 10.1, 7 and 5.

The order of the tests is the weakest point. The function returns on the first hit, so it is right only because Mega is tested before Super and Super before Big. If the Big line moved to the top, a win of 1010 at bet 100 would come back as Big and everything would still compile. Only a comment guards this today.

I want one table, kTierRules, with a row per tier that holds the tier, its smallest win in tenths of the bet and its count-up seconds. The rows are Mega 101 and 6, Super 70 and 5, Big 50 and 4. WinTierFor walks the rows and returns the first tier whose threshold the win reaches, and CountDuration looks up the row of the tier it is given. This fits how the two are used: the win sequence gets a tier from WinTierFor and passes that same tier to CountDuration.

Tenths are the natural shared unit, because they turn 10.1 into the whole number 101 and cost the other two tiers nothing. Storing the multiples as doubles would look simpler, but it would bring back the rounding of 10.1 that the present Mega test avoids. Keeping a separate scale in each row would preserve the present expressions literally, but it would also preserve the mixed units that make them awkward to read.

Moving Super and Big to tenths must not shift their boundaries, so I check the rounding. The bet is an int32_t, so 70 * b and 50 * b are exact in a double. The critical input is the largest double below 7 * b. Multiplied by 10 it lies ten of its own spacing steps under 70 * b, where neighbouring doubles are 8 or 16 times further apart. That is at least 0.625 of a step there, so the product rounds to a value below 70 * b and the test still fails. The same argument holds for 5 * b. Exact hits stay hits, because the product is then exact too.

Some values show the match. At bet 100 a win of 700 gives 700 >= 700 under the present Super line, and 7000 >= 7000 with the table, so it is Super both times and counts for 5 seconds. A win of 699.5 fails the present Super test and passes Big with 699.5 >= 500. With the table, 6995 misses 7000 and reaches 5000, so it is Big again, with 4 seconds. A win of 1009 gives 10090, which misses 10100 under both forms and ends as Super.

The order can now be checked by the compiler. A static_assert walks the rows and demands that each one has a lower tier and a smaller threshold than the row before it. Swapping two rows, repeating a tier or giving Super a threshold above that of Mega then stops the build. I write the check as a lambda called in place, since nothing else needs it. std::is_sorted would be shorter, but with an ordinary strict comparison it accepts two equal thresholds, and the second of those tiers could never be reached.

Giving up the switch has one cost. Because it has no default branch, a compiler with the matching warning enabled can point out a tier that it does not handle. With the table, a tier that has no row gets 0 seconds, but WinTierFor cannot return such a tier either, so the two functions cannot disagree about it. WinTier::None deliberately has no row and still falls through to the final return 0.

IntroPanelIndex has the same shape on a smaller scale: 20 free games open panel 2, 15 open panel 1, and any other count gives 0. I put the two pairs into a second table beside the tiers, so 15 still gives 1 and a count of 12 still reaches return 0. These rows match on equality, so their order carries no meaning and needs no check. The edge cases of WinTierFor also hold. The guard for a bet of 0 or less stays in front of the loop, and a NaN win fails every comparison and ends as None, as it does now.

Both tables can live in an unnamed namespace, so the signatures and the callers are untouched. std::size needs the iterator header, and the opening comment should say where the numbers are. For tests, I would pin wins just under, exactly at and just over 5, 7 and 10.1 times a bet, because that is where the change of unit could show. The seconds of all four WinTier values and the panels for 20, 15 and one other count complete the set. Such tests should pass before and after the rewrite alike.

@@ -1,12 +1,14 @@
 /*
  * Calculates what the win display needs: tier and count-up time, amount texts, intro panel and the
- * grouping of winning cells by symbol. The free functions hold no state. SymbolWinGroups keeps a
+ * grouping of winning cells by symbol. The free functions hold no state. The numbers of the tiers
+ * and intro panels stand in two tables at the top of the namespace. SymbolWinGroups keeps a
  * vector of symbol and cell-list pairs that is searched linearly, so its order is that of first
  * insertion; Build clears it and refills it through Add.
  */
 #include "buffalo/win_rules.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "buffalo/number_text.h"
 #include "buffalo/records.h"
@@ -14,29 +16,66 @@
 
 namespace buffalo {
 
+namespace {
+
+// What one win tier asks for and how it is shown.
+struct TierRule {
+  WinTier tier;
+  // The smallest win that reaches the tier, in tenths of the bet: 10.1 times the bet has no exact
+  // double, 101 tenths has.
+  int32_t minTenths;
+  // How long the amount counts up.
+  float countSeconds;
+};
+
+// From the highest tier down, since WinTierFor takes the first rule that a win reaches. None has
+// no rule: it is what remains when no rule is reached.
+constexpr TierRule kTierRules[] = {
+    {WinTier::Mega, 101, 6},
+    {WinTier::Super, 70, 5},
+    {WinTier::Big, 50, 4},
+};
+
+// A rule out of order would hide the tiers after it, so each must be below the one before.
+static_assert(
+    [] {
+      for (size_t i = 1; i < std::size(kTierRules); ++i) {
+        const TierRule& higher = kTierRules[i - 1];
+        const TierRule& lower = kTierRules[i];
+        if (lower.tier >= higher.tier || lower.minTenths >= higher.minTenths) return false;
+      }
+      return true;
+    }(),
+    "kTierRules must run from the highest tier to the lowest");
+
+// A free-game award that opens an intro panel of its own; any other award opens panel 0.
+struct IntroPanelRule {
+  int32_t freeGameCount;
+  int panel;
+};
+
+constexpr IntroPanelRule kIntroPanelRules[] = {
+    {20, 2},
+    {15, 1},
+};
+
+}  // namespace
+
 WinTier WinTierFor(double win, int32_t bet) {
   // With a bet of 0, even a win of 0 would pass the Mega test below.
   if (bet <= 0) return WinTier::None;
   const double b = static_cast<double>(bet);
-  // Tested from the highest tier down, so the first hit is the best one. At bet 100 a win of 1010
-  // gives 10100 >= 10100 and is Mega; 1009 gives 10090 and falls to Super.
-  if (win * 10 >= 101 * b) return WinTier::Mega;
-  if (win >= 7 * b) return WinTier::Super;
-  if (win >= 5 * b) return WinTier::Big;
+  const double winTenths = win * 10;
+  // The highest tier comes first, so the first hit is the best one. At bet 100 a win of 1010
+  // gives 10100 >= 10100 and is Mega; 1009 gives 10090 and falls to Super, which starts at 7000.
+  for (const TierRule& rule : kTierRules)
+    if (winTenths >= rule.minTenths * b) return rule.tier;
   return WinTier::None;
 }
 
 float CountDuration(WinTier tier) {
-  switch (tier) {
-    case WinTier::Big:
-      return 4;
-    case WinTier::Super:
-      return 5;
-    case WinTier::Mega:
-      return 6;
-    case WinTier::None:
-      break;
-  }
+  for (const TierRule& rule : kTierRules)
+    if (rule.tier == tier) return rule.countSeconds;
   return 0;
 }
 
@@ -53,8 +92,8 @@
 }
 
 int IntroPanelIndex(int32_t freeGameCount) {
-  if (freeGameCount == 20) return 2;
-  if (freeGameCount == 15) return 1;
+  for (const IntroPanelRule& rule : kIntroPanelRules)
+    if (rule.freeGameCount == freeGameCount) return rule.panel;
   return 0;
 }
 
